The tests of the chips confirmation dialog close it only as a player does, with its two buttons and the back key. The game can also ask every open dialog to close at once, and no test covers that. Please cover it: one close event for a dialog on screen, no click sound, no event when none is open, and correct behaviour after a scene change and when a follow-up grant is shown from the close event. For every way of closing, also check that the balance is untouched afterwards and that the event comes once the dialog is off the screen.

The loop over `Way` has three entries: `CloseButton`, `CollectButton` and `BackKey`. All three are things a player does, and in the base class all three should end in `OnCloseButtonPressed`, the step that plays the button click. `StandardPopup` also documents another route: `CloseAllStandardPopups` raises an event that every shown dialog listens to with its `Hide`. That route does not pass through the close button, so the present tests say nothing about it.

This matters because of what hangs on the close event. `IGotCoinsPopup` states that screens which paid chips wait for `OnGotCoinsClosed` before they show what comes next. If a close-all request hid the dialog without raising the event, such a screen would wait for a confirmation that never arrives. `GotCoinsPopup` overrides `Hide`, so this is the place where that could go wrong unnoticed.

The smallest useful step is a fourth `Way`, `CloseAll`, in the existing loop. The loop already gives each way fresh screens and shows the dialog twice, so the new way gets the same checks as the others: hidden, one more close, and no dialog left after the next step. A separate test that copied those checks would only repeat them.

The request needs a small helper on `GotCoinsScreens`. The driver documents that `Tap` and `PressBack` each step one frame after the input, whereas calling the static function steps nothing. I let `CloseAll` step one frame as well, so that the state is read at the same point whichever way was used. Without that step, a removal at the end of the frame would be seen at a different moment for this way than for the buttons.

The click expectation cannot stay as it is. At present the loop expects `clicks + 1` for every way. A close-all request is not a press, and `StandardPopup` ties the click to `OnCloseButtonPressed`, so the expected increase is 0 for `CloseAll` and 1 for the other three. I keep the exact comparison with the earlier count, because that still catches a doubled sound for the buttons and a stray one for the request.

The same block shows a second gap. After the switch it looks at visibility, `IsShown`, the close count and the clicks, but it does not read the balance again in that round. The file's opening comment says that the dialog leaves the balance alone, and the button most likely to break that promise is the one named Collect. If pressing it credited the amount, the checks after the press would all still pass in that round, and only the balance check of the second showing would fail. Reading `Money()` after each closing and comparing it with `Balance` closes that hole.

The third gap is the moment of the event. The interface says it is raised once the dialog has gone from the screen, but the handler in the fixture only does `++closes`. Checks made after the frame cannot tell whether the event came before or after the hiding. The handler is the only place that can observe this, so it now also asks `Popup().IsShown()` and counts any close that arrives too early in `closesWhileShown`, which the loop expects to be 0.

I prefer a counter to an `EXPECT_FALSE` inside the handler. A counter sits next to `closes`, keeps the fixture free of assertions and lets the test state the expectation itself. The fixture subscribes in its constructor, so its handler runs before any listener that a test adds later, because events call their listeners in the order of subscription. A test that shows another dialog from the close event therefore cannot disturb this reading.

Take the new way in the first round of the loop, where `shown` is 1. The count of closes goes from 0 to 1, the clicks stay at the value taken just before, and `closesWhileShown` stays 0. For `CollectButton` in the same round, closes also become 1 and the clicks rise by 1. With the present lines the first case does not run at all, and the second passes its round even if the press changes the balance.

Three situations do not fit the loop. The first is a request made when no dialog is open. It should raise no close and create no dialog, both before the first grant and after a dialog has closed. With a grant of 1000 between the requests, the closes read 0, then 1, then still 1. A dialog that kept listening after it was hidden would show up as 2.

The second situation is a dialog carried into another scene. It lives among the persistent nodes, so the request has to reach it after `Game` has replaced `Lobby`. The test shows 2500 chips, loads the scene, checks that the dialog is still visible, makes the request and expects one close and no dialog left.

The third is the most delicate: a follow-up grant shown from inside the close event while the request is being carried out. `Event::Raise` works on a copy of the listener list, so a dialog that subscribes during the raise should not be hidden by it. The test shows 1000, makes the request, and expects the dialog for 777 to be on screen as the single one, with one close counted. A second request then closes that one too, and the count reaches 2. This handler resets its own subscription before it shows the next grant, since otherwise the second request would bring 777 back.

A few comments have to follow. The opening comment gains the request, and the note on `closed` speaks of one counter where there will be two. The remark about hiding, the event and "the one click sound" is only true of the player's ways, so it has to exclude the request. I also include `shell/StandardPopup.h` directly, since the file now calls that class by name instead of relying on the dialog's header to bring it in.

No program code changes, and no existing check is loosened: the click comparison for the two buttons and the back key still demands exactly one more cue. What I rely on without having read the implementation is that `CloseAllStandardPopups` does no more than raise its event, and that `GotCoinsPopup::Hide` raises the close after the base class has hidden the node. Both follow from the documented contracts, and they are exactly what the new checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that confirms a grant of chips: it shows the amount, leaves the balance alone
- * and raises its close event once for each closing. GotCoinsScreens provides the service, loads a
- * lobby without any dialog and counts the closes. The tests reach the dialog through the
+ * and raises its close event once for each closing, whether the player closes it or the request
+ * that hides every open dialog does. GotCoinsScreens provides the service, loads a lobby without
+ * any dialog, counts the closes and makes that request. The tests reach the dialog through the
  * IGotCoinsPopup interface and look at the scene roots to see when it is made, kept across scenes
  * or removed.
  */
@@ -22,6 +23,7 @@
 #include "engine/SceneManager.h"
 #include "save/GlobalsAccessor.h"
 #include "shell/PopupFrame.h"
+#include "shell/StandardPopup.h"
 
 namespace paigow::economy {
 namespace got_coins_popup_test {
@@ -47,7 +49,10 @@
         }
         driver.LoadScene("Lobby");
         Context().Service<save::GlobalsAccessor>().SetMoney(Balance);
-        closed = engine::ScopedSubscription(Popup().OnGotCoinsClosed, [this] { ++closes; });
+        closed = engine::ScopedSubscription(Popup().OnGotCoinsClosed, [this] {
+            ++closes;
+            if (Popup().IsShown()) ++closesWhileShown;
+        });
     }
 
     engine::Context& Context() { return driver.GetContext(); }
@@ -57,6 +62,13 @@
     void Show(double coins) {
         Popup().Show(coins);
         driver.StepSeconds(0.5f);
+    }
+    // The request that hides every open dialog, made by the game and not by the player. Steps one
+    // frame, as the driver does after a tap or the back key, so that all ways of closing are
+    // looked at from the same point.
+    void CloseAll() {
+        shell::StandardPopup::CloseAllStandardPopups(Context());
+        driver.Step();
     }
     std::string Shown() { return driver.Get(GotCoinsPopup::CoinTextName).Text(); }
     // Counts the button sound over everything played so far, so a caller compares it with a count
@@ -77,10 +89,13 @@
 
     engine::HeadlessDriver driver;
     int closes = 0;
+    // The closes raised too early, with the dialog still on the screen. Whoever waits for the
+    // event shows the next thing from it, so this has to stay 0.
+    int closesWhileShown = 0;
 
 private:
     // Declared last, so it is destroyed first: the subscription ends while the driver and the
-    // counter its handler changes still exist.
+    // counters its handler changes still exist.
     engine::ScopedSubscription closed;
 };
 
@@ -94,8 +109,9 @@
 // Each way of closing gets fresh screens, and the dialog is shown twice on them, so the second
 // round proves that a dialog removed after its first closing can be made again.
 TEST(GotCoinsPopupTest, ConfirmsTheAmountAndClosesOnEachOfItsWaysRaisingTheCloseEachTime) {
-    enum class Way { CloseButton, CollectButton, BackKey };
-    for (const Way way : {Way::CloseButton, Way::CollectButton, Way::BackKey}) {
+    // The first three are the player's; CloseAll is the game hiding every open dialog.
+    enum class Way { CloseButton, CollectButton, BackKey, CloseAll };
+    for (const Way way : {Way::CloseButton, Way::CollectButton, Way::BackKey, Way::CloseAll}) {
         SCOPED_TRACE(static_cast<int>(way));
         GotCoinsScreens screens;
         auto& driver = screens.driver;
@@ -125,14 +141,22 @@
                 case Way::BackKey:
                     driver.PressBack();
                     break;
+                case Way::CloseAll:
+                    screens.CloseAll();
+                    break;
             }
-            // Hiding, the close event and the one click sound all happen before another frame is
-            // stepped, for the back key as for the buttons. The removal of the dialog is looked at
-            // only after the next step.
+            // Hiding and the close event happen before another frame is stepped, whichever way was
+            // taken. The removal of the dialog is looked at only after the next step.
             EXPECT_FALSE(driver.IsVisible(GotCoinsPopup::DialogName));
             EXPECT_FALSE(screens.Popup().IsShown());
             EXPECT_EQ(screens.closes, shown);
-            EXPECT_EQ(screens.Clicks(), clicks + 1);
+            EXPECT_EQ(screens.closesWhileShown, 0);
+            // One click sound for the back key as for the buttons, and none for the request: there
+            // the player has pressed nothing.
+            const long newClicks = way == Way::CloseAll ? 0 : 1;
+            EXPECT_EQ(screens.Clicks(), clicks + newClicks);
+            // Closing credits nothing either, not even with the collect button.
+            EXPECT_DOUBLE_EQ(screens.Context().Service<save::GlobalsAccessor>().Money(), Balance);
             driver.Step();
             // Gone until the next grant makes it anew.
             EXPECT_EQ(screens.Made(), 0);
@@ -193,5 +217,65 @@
     EXPECT_FALSE(screens.Popup().IsShown());
 }
 
+TEST(GotCoinsPopupTest, TheCloseAllRequestRaisesACloseOnlyForADialogOnScreen) {
+    GotCoinsScreens screens;
+    // There is nothing to hide yet, and the request does not make a dialog for it.
+    screens.CloseAll();
+    EXPECT_EQ(screens.closes, 0);
+    EXPECT_EQ(screens.Made(), 0);
+
+    screens.Show(1000);
+    screens.CloseAll();
+    EXPECT_EQ(screens.closes, 1);
+    EXPECT_FALSE(screens.Popup().IsShown());
+
+    // The dialog that has closed no longer listens to the request.
+    screens.CloseAll();
+    EXPECT_EQ(screens.closes, 1);
+    EXPECT_EQ(screens.Made(), 0);
+}
+
+TEST(GotCoinsPopupTest, TheCloseAllRequestReachesADialogCarriedIntoAnotherScene) {
+    GotCoinsScreens screens;
+    auto& driver = screens.driver;
+    screens.Show(2500);
+    driver.LoadScene("Game");
+    driver.Step();
+    ASSERT_TRUE(driver.IsVisible(GotCoinsPopup::DialogName));
+
+    screens.CloseAll();
+    EXPECT_EQ(screens.closes, 1);
+    EXPECT_FALSE(driver.IsVisible(GotCoinsPopup::DialogName));
+    driver.Step();
+    EXPECT_EQ(screens.Made(), 0);
+}
+
+// The request is meant for the dialogs open when it is made. A grant shown from inside the close
+// event comes later, so the same request must not hide its dialog too.
+TEST(GotCoinsPopupTest, AGrantShownDuringTheCloseAllRequestStaysUntilTheNextOne) {
+    GotCoinsScreens screens;
+    auto& driver = screens.driver;
+    engine::ScopedSubscription next(screens.Popup().OnGotCoinsClosed, [&screens, &next] {
+        // Unsubscribes first, or the second request below would show the 777 dialog again.
+        next.Reset();
+        screens.Popup().Show(777);
+    });
+    screens.Show(1000);
+    screens.CloseAll();
+    driver.StepSeconds(0.5f);
+
+    EXPECT_EQ(screens.closes, 1);
+    EXPECT_TRUE(driver.IsVisible(GotCoinsPopup::DialogName));
+    EXPECT_TRUE(screens.Popup().IsShown());
+    EXPECT_EQ(screens.Shown(), "You just received\n<color=yellow>777</color><sprite=0>");
+    EXPECT_EQ(screens.Made(), 1);
+
+    screens.CloseAll();
+    EXPECT_EQ(screens.closes, 2);
+    EXPECT_FALSE(screens.Popup().IsShown());
+    driver.Step();
+    EXPECT_EQ(screens.Made(), 0);
+}
+
 }  // namespace
 }  // namespace paigow::economy
